The dialog tests can send key input, but the fixture has no way to aim the pointer: its input helper leaves the coordinates at zero. Pointer routing through the dialog, which is how people mostly use a skin, therefore goes unchecked here.

Please cover it:
- a click reaches the button under the pointer by its control number
- a press and release on different spots click nothing
- a press on a button holds the pointer until the release
- clicks are ignored while the window is unfocused or disabled
- at scale 2 the pointer counts window pixels

The dialog itself should not change.

The fixture's only input helper is press, and it builds a BInput as {kind, 0, 0, key, shift}. The two zeros are the X and Y of the pointer, and the comment above the helper says so. That suits Tab, which has no position, but it means a test using this helper can only ever point at the top left pixel of the window. A button at x 1 is out of its reach.

That matters because the dialog's job includes routing pointer input to its buttons. The contract in the dialog and button headers is clear enough to test: a press on a button captures the pointer, the release clicks only when it is still on that button, and the click handler receives the dialog, the control number and a context. The same headers say that input is ignored while the window is unfocused or the dialog is disabled, and that pointer coordinates are window pixels at either scale.

I want a second helper, point, which takes a kind and a position and leaves the key and Shift at zero. The alternative is to give press two more parameters, but then key tests would have to pass coordinates that mean nothing to them, and pointer tests would have to pass a key. Two helpers with one purpose each keep the calls readable. As an example, press(BINPUT_POINTER_PRESS, 0, 0) sends {4, 0, 0, 0, 0} today, whereas point(BINPUT_POINTER_PRESS, 1, 0) sends {4, 1, 0, 0, 0} and lands on a button at x 1.

On top of point I add click, which takes the x where the button goes down and the x where it comes up. It sends a move, a press, a second move and a release, all on row 0, because addButton places its buttons there. Sending the moves as well copies what a real pointer does, so the tests do not depend on whether a button learns the position from the move or from the press and release themselves.

The results have to be observable. A click is best seen through the click handler, so addButton now installs one that appends the control number to a vector in the fixture. Recording numbers in order tells me which button was clicked, how often, and in what sequence, which a plain counter would not. The handler runs while the dialog lock is held and must not call back into the dialog, and appending an integer respects that rule.

Capture needs a handler too. Without one the dialog turns to its bound window, and this fixture binds none, so I install the capture handler in SetUp, where it covers each test built on the fixture. It stores only the latest value, so Captured answers one question: does the dialog hold the pointer now? A list of capture calls would also tie the tests to how many times the dialog repeats a request, which the headers do not promise.

Scale needs a small adjustment in addButton. It always makes a 1 x 1 image, although at scale 2 a skin's images arrive at twice their size. Taking the side from BDialog_GetScale gives one skin pixel at either scale. At scale 1 the side is 1, so the image is the same as before. At scale 2 it is 2 x 2, and a button at position 1 covers window columns 2 and 3, where the old image would have filled column 2 alone.

The first test uses two buttons, number 7 at x 1 and number 4 at x 3. Neither number matches its creation index or its position, so a mix-up between them would show. Clicking at 3 and then at 1 must record 4 and 7. After that come three clicks that go down and up in different places: from one button to the other, from a button to bare window, and from bare window to a button. The record must still read 4, 7. The case between two buttons is the most telling, because a dialog that looked only at the release would report button 4 again.

The capture test presses first on bare window and expects Captured to stay 0, so that a dialog grabbing the pointer on any press would fail. It then presses on the button and expects 1, moves to (5, 1) and still expects 1, and releases there and expects 0. The check after the move is what gives capture its meaning, since the pointer has left the button by then. No click may be recorded, because the release happens away from the button.

For the unfocused and disabled window I send a full click in each state, on a button the click would otherwise hit, and expect an empty record. Then I clear the disabled flag, with the focus already restored, and click once more, expecting exactly one entry. Without that last click the test could pass for the wrong reason, for example if the button were not under the pointer at all.

At scale 2 the interesting points are the edges. With the button on columns 2 and 3, clicks at 1 and 4 must do nothing, while clicks at 2 and 3 must each register. If the dialog compared the pointer with skin pixels, x 1 would hit, and if it ignored the doubled image, x 3 would miss. Checking both edges separates a wrong position from a wrong size.

The opening comment has to follow, since it describes the helpers as adding 1 x 1 buttons and sending key input, and both descriptions become too narrow. The two handlers have to stand before the fixture, because its member functions name them. The existing checks keep their expectations: the additions to the fixture only record what happens, and the image size changes only when a test sets the scale before it calls addButton.

@@ -2,9 +2,10 @@
  * Tests the dialog that owns the window image and its controls. Painting lays down the Normal
  * image, then each control in the order added, after a prepaint callback that may update controls;
  * an unfocused or disabled window is veiled toward grey, Tab moves focus among buttons, bright
- * pixels of the Move image mark drag areas, and a scale of 2 doubles control positions. The
- * fixture gives a focused 6 x 2 dialog of colour (10, 50, 200), with helpers that add visible 1 x
- * 1 buttons on row 0 and send key input.
+ * pixels of the Move image mark drag areas, the pointer clicks buttons, and a scale of 2 doubles
+ * control positions. The fixture gives a focused 6 x 2 dialog of colour (10, 50, 200), with
+ * helpers that add visible buttons of one skin pixel on row 0 and send key and pointer input, and
+ * it records clicks and the pointer capture.
  */
 #include "skin/bdialog.h"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
+// Both handlers run under the dialog lock, so they only record what they are told.
+void recordClick(BDialog*, int number, void* context) {
+    ((std::vector<int>*)context)->push_back(number);
+}
+void recordCapture(BDialog*, int capture, void* context) {
+    *(int*)context = capture;
+}
+
 struct BDialogTest : testing::Test {
     TestClock Clock{100};
     BDialog* Dialog = nullptr;
+    std::vector<int> Clicks; // control numbers, in the order clicked
+    int Captured = 0;        // whether the dialog holds the pointer
     void SetUp() override {
         BDialog_Create(&Dialog);
         BDialog_SetName(Dialog, "Main");
         // Every later image for this dialog must be 6 x 2, which the refusal test relies on.
         Picture normal(6, 2, {10, 50, 200});
         ASSERT_TRUE(BDialog_SetImage(Dialog, BDIALOG_MODE_NORMAL, 0, normal));
+        BDialog_SetCaptureHandler(Dialog, recordCapture, &Captured);
         // Window focus is on so that input is accepted and no veil is painted.
         BDialog_SetWindowFocus(Dialog, 1);
     }
@@ -40,7 +52,10 @@
         void* object = nullptr;
         EXPECT_TRUE(BDialog_AddControl(Dialog, number, BCONTROL_BUTTON, "Button", &object));
         auto* button = (BButton*)object;
-        Picture image(1, 1, colour);
+        BButton_SetClickHandler(button, recordClick, &Clicks);
+        // One skin pixel: at scale 2 the images arrive at twice the size.
+        const int side = BDialog_GetScale(Dialog);
+        Picture image(side, side, colour);
         BButton_SetImage(button, BBUTTON_MODE_NORMAL, 0, image);
         BButton_SetPosition(button, x, 0);
         BButton_SetVisible(button, 1);
@@ -50,6 +65,18 @@
     Rgb painted(int x, int y) {
         EXPECT_TRUE(BDialog_Paint(Dialog));
         return pixelOf(BDialog_GetBackBuffer(Dialog), x, y);
+    }
+    // Pointer input is in window pixels and carries no key.
+    void point(int kind, int x, int y) {
+        BInput input = {kind, x, y, 0, 0};
+        BDialog_Input(Dialog, &input);
+    }
+    // Goes down at one x of row 0 and up at another, with the moves a real pointer makes.
+    void click(int downX, int upX) {
+        point(BINPUT_POINTER_MOVE, downX, 0);
+        point(BINPUT_POINTER_PRESS, downX, 0);
+        point(BINPUT_POINTER_MOVE, upX, 0);
+        point(BINPUT_POINTER_RELEASE, upX, 0);
     }
     // Key input leaves the pointer coordinates at zero.
     void press(int kind, int key, int shift) {
@@ -188,6 +215,59 @@
     EXPECT_TRUE(BButton_GetFocused(button));
 }
 
+// A click reports the control number of the button it goes down and up on; going down and up in
+// different places clicks neither.
+TEST_F(BDialogTest, AClickReachesTheButtonUnderThePointer) {
+    addButton(7, 1, grey(1));
+    addButton(4, 3, grey(1));
+    click(3, 3);
+    click(1, 1);
+    EXPECT_EQ((std::vector<int>{4, 7}), Clicks);
+    click(1, 3); // from one button to the other
+    click(1, 0); // from a button to the bare window
+    click(0, 1); // and the other way
+    EXPECT_EQ((std::vector<int>{4, 7}), Clicks);
+}
+
+TEST_F(BDialogTest, APressOnAButtonHoldsThePointerUntilTheRelease) {
+    addButton(0, 1, grey(1));
+    point(BINPUT_POINTER_PRESS, 0, 0);
+    EXPECT_EQ(0, Captured); // no button there
+    point(BINPUT_POINTER_RELEASE, 0, 0);
+    point(BINPUT_POINTER_PRESS, 1, 0);
+    EXPECT_EQ(1, Captured);
+    point(BINPUT_POINTER_MOVE, 5, 1);
+    EXPECT_EQ(1, Captured); // also away from the button
+    point(BINPUT_POINTER_RELEASE, 5, 1);
+    EXPECT_EQ(0, Captured);
+    EXPECT_TRUE(Clicks.empty());
+}
+
+// The last click shows that the button was there to be hit all along.
+TEST_F(BDialogTest, ClicksWaitForAFocusedEnabledWindow) {
+    addButton(0, 1, grey(1));
+    BDialog_SetWindowFocus(Dialog, 0);
+    click(1, 1);
+    BDialog_SetWindowFocus(Dialog, 1);
+    BDialog_SetDisabled(Dialog, 1);
+    click(1, 1);
+    EXPECT_TRUE(Clicks.empty());
+    BDialog_SetDisabled(Dialog, 0);
+    click(1, 1);
+    EXPECT_EQ((std::vector<int>{0}), Clicks);
+}
+
+TEST_F(BDialogTest, AtScaleTwoThePointerCountsWindowPixels) {
+    ASSERT_TRUE(BDialog_SetScale(Dialog, 2));
+    addButton(0, 1, grey(1)); // covers window columns 2 and 3
+    click(1, 1);
+    click(4, 4);
+    EXPECT_TRUE(Clicks.empty());
+    click(2, 2);
+    click(3, 3);
+    EXPECT_EQ((std::vector<int>{0, 0}), Clicks);
+}
+
 // Move image pixels of 127 or more mark drag areas and 126 does not; a button over a bright pixel
 // takes the point away.
 TEST_F(BDialogTest, DragAreasAreBrightMovePixelsOffTheButtons) {
